When a voucher is loaded with currency conversion on, the article line gets only its converted total. The net amount and the two per-unit taxes are not filled in from the line, so the total with taxes summed from those cells leaves the taxes out. Converted lines should show these three amounts at the voucher's exchange rate, so that the tax sum agrees with the converted total.

With `p.ConvertirMoneda` on, the branch has a single step: it writes column 15 as `Total` times the header's `Cotizacion`. The calculation of `totalConImpuestos` runs after both branches. It starts from column 15 and adds the quantity times the per-unit taxes in columns 40 and 93. The conversion branch never writes those two tax cells, so unless an earlier stage fills them, which still has to be checked, they read as 0 and the sum is just the converted line total.

Take a `Total` of 200, a quantity of 2, `Impuestos` of 21, `iTC` of 3 and a `Cotizacion` of 1.5. At present column 15 holds 300, columns 40 and 93 are empty, and `totalConImpuestos` is 300. With the taxes converted, column 40 holds 31.5 and column 93 holds 4.5, so the sum is 300 + 63 + 9 = 372. That is exactly 1.5 times the 248 of the same line without conversion. Column 17 also gains a value: an `Importe_S_IVA` of 100 gives 150.

I could multiply the taxes by the rate only inside the sum, but then the line would still have empty net and tax cells, and the sum would need to know which currency each cell is in. Writing converted cells keeps the formula as it is, because all its amounts are then in one currency. I leave the cost out, since I would first have to confirm which currency it is kept in. A small local lambda does the conversion for the three new cells. It reads `Cotizacion` on every call with a non-null amount, inside the step passed to `t`, so a failed read goes through the loader's error trap. Each cell has its own step, so ignoring an error in one does not skip the others.

A null amount needs care. The plain branch probably writes an empty text for a null field, because the text reader never returns Null, so the lambda empties the cell instead of showing a zero tax. An empty cell counts as 0 in the sum. The `Total` step keeps its present expression, so its handling of a null does not change. The product of two `Moneda` values is rounded half to even at four decimals, so on a large quantity the sum can differ slightly from converting the whole total once. I accept that, because the sum then matches the cells it is made from.

The new steps have to run before `totalConImpuestos` is calculated, and their place in the branch ensures that. The comment saying that column 15 is the one cell written there becomes false, so it has to change, and the worked example beside the sum should cover the converted case. A test should load the line above with conversion on and expect 150, 31.5, 4.5 and 300 in columns 17, 40, 93 and 15, in the regional number format, with a tax sum of 372. A second case with a null `iTC` should expect an empty column 93 and a sum of 363.

@@ -33,10 +33,22 @@
 void Cargador::importesLotes() {
     Db::ConexionBD& cn = gConexion();
     const Db::RecordsetPtr& rs = rsLineas;
-    // With conversion on, column 15 is the one cell written in this branch: a Total of 100 with a
-    // header Cotizacion of 1.5 gives 150. The cost, tax and final price steps belong to the other
-    // branch.
+    // With conversion on, the line's net amount, its two taxes and its total are multiplied by the
+    // header's Cotizacion: a Total of 100 with a Cotizacion of 1.5 gives 150. The cost and final
+    // price steps belong to the other branch.
     if (p.ConvertirMoneda) {
+        // Called inside a step, because reading the amount or the rate may fail. A null amount
+        // empties its cell instead of showing a zero.
+        const auto convierte = [&](int col, const char* nombre) {
+            celda(col, esNulo(rs, nombre)
+                           ? QString()
+                           : Numeros::TextoPorDefecto(importe(rs, nombre) * importe(rsCabecera, "Cotizacion")));
+        };
+        t([&] { convierte(17, "Importe_S_IVA"); });
+        // The total with taxes reads columns 40 and 93 back, so they must be in the same currency
+        // as column 15.
+        t([&] { convierte(40, "Impuestos"); });
+        t([&] { convierte(93, "iTC"); });
         t([&] { celda(15, Numeros::TextoPorDefecto(importe(rs, "Total") * importe(rsCabecera, "Cotizacion"))); });
     } else {
         t([&] {
@@ -143,7 +155,9 @@
     // The total with taxes: the line total plus the quantity times both taxes.
     double totalConImpuestos = 0;
     // Columns 40 and 93 are amounts per unit, hence the multiplication: 200 in column 15, a
-    // quantity of 2 and taxes of 21 and 3 give 200 + 42 + 6 = 248.
+    // quantity of 2 and taxes of 21 and 3 give 200 + 42 + 6 = 248. With conversion on, the three
+    // cells already hold converted amounts, so the rate is not applied again here: the same line
+    // with a Cotizacion of 1.5 gives 300 + 63 + 9 = 372.
     t([&] {
         const double cantidad = Utilidades::ValorMoneda(leeCelda(7));
         totalConImpuestos = Utilidades::ValorNumerico(leeCelda(15)).toDouble() +
